The geometry flood benchmark times import, listing and teardown as one figure per file. When the time per item grows from the smallest size of a class to the next, the output does not say which of the three is growing, so the search for the cause starts with a profiler. After each existing time table, print the road's import, listing and teardown times separately, per item and beside the smallest size's of the class. Do this for both the warm and the fresh road. The three should describe the same run as the road figure. The existing figures should keep their meaning.

A pass of `Road` is one lambda: it calls `ImportFile`, then `ListCounted`, and the imported scene is destroyed when the lambda returns. `Timed` measures the lambda as a whole and keeps one wall-clock figure and one CPU figure. The time table then prints that figure per item and as a ratio to the smallest size of the class. The ratio shows that something grows faster than the file, but it cannot show what.

That matters because the three stages are different code. Import is the reader, listing is the display functions, and teardown is the manager destroying what it owns. A quadratic walk in any of them gives the same symptom in the `x first` column.

Take two sizes of the shapes class, 1000 and 4000 items, and suppose the road takes 10 ms and 64 ms. The present table prints 10.00 us and 16.00 us per item, with a ratio of 1.60 for the second. Now suppose the 10 ms are 6 for import, 3 for listing and 1 for teardown, and the 64 ms are 24, 36 and 4. Import and teardown are then linear, at 6 us and 1 us per item in both files, while listing goes from 3 us to 9 us per item. The new table prints ratios of 1.00, 3.00 and 1.00, and the 3.00 points straight at the listing. The 1.60 also understates the problem, because the linear import dilutes it.

The first alternative is three more registered benchmarks, one per stage. A listing needs an imported scene and a teardown needs one to destroy, so each of them would have to repeat the import with the timer paused. The whole road would run several more times for every file, and the stages would come from other runs than the road figure. Reading the clocks at the stage boundaries inside the existing pass costs four pairs of clock calls per pass, which is probably negligible beside importing even the smallest file.

So a small `StageClock` is constructed at the start of the pass, and its `End` adds the time since the previous boundary to a running sum for the stage just finished. It uses `std::chrono::steady_clock` and `std::clock`, the same two clocks that `Timed` uses. The stage figures are therefore comparable with the road figures on both clocks.

Teardown needs an explicit boundary. At present the scene is destroyed as the lambda returns, after the last point where a clock could be read. I make `imported` non-const and call `imported.reset()` before the last `End`. The destruction stays inside the pass, so the road figure covers the same work as before. The result of the listing is saved in `listed` first, because it can no longer be computed after the reset.

The less obvious question is which pass the stage figures should describe. `Timed` divides the loop's time by its iterations and keeps the lowest such average over all runs of the benchmark. If I kept the fastest value of each stage independently, the three could come from three different passes and add up to less than any road that was really run. The reader would then see time missing between the two tables.

Instead I sum the stages over the loop, divide by `state.iterations()`, and keep the averages only when `Timed` has just changed the road figure. Suppose a first run has one pass of 12 ms, split 7, 4 and 1. `wall` goes from 0 to 12 ms and the three values are kept. A second run has ten passes in 100 ms, with sums of 60, 30 and 10. `wall` falls to 10 ms and the kept values become 6, 3 and 1. A third run at 11 ms leaves `wall` at 10 ms, so the kept stages stay as well.

The wall clock and the CPU clock are compared separately, since the fastest run on one need not be the fastest on the other. Each stage figure thus belongs to the road figure of its own clock. The three add up to slightly less than the road, because the loop's own overhead and the first clock reading fall outside them. I accept that rather than scale the values to fit.

Failure needs no branch of its own. When a pass returns false, `Timed` ends the benchmark with an error and returns before it touches the two figures, so the comparison finds them unchanged and no stage is kept. A failed import still skips the listing through the short-circuit, as now. In the table, a case with no import time is passed over, which also covers a benchmark filter that runs only some of the roads.

I do this for the fresh road as well as the warm one, because growth is the question. `ReturnFreedMemory` exists because small files otherwise reuse pages that big files fault in again, so a warm ratio can mix page faults into the growth. The preparation runs before the pass, outside any stage, so its time does not reach the import figure. Both roads go through the same function, so covering the second one costs one more member and a conditional reference.

For the output I leave the existing table alone. Its row is already wide, and three stages with a ratio each for two roads would add twelve columns. `PrintStages` prints one table per clock and road, with a row per file, and it is called right after the time table of the same clock. The class baseline is chosen as the existing table chooses it, by the first case with figures in each class. A ratio whose baseline is zero prints as 0.00, as the fresh ratio does today; that can happen for CPU time if a very short teardown stays under the resolution of `std::clock`.

Anyone who reads the output by position will notice four more tables, two after each time table. The benchmark names, their registration, the item counts and the columns of the existing time table do not change. The comments at the top of the file and above `PrintTables` describe the output, so they have to mention the stages too.

There is no unit test to extend for a benchmark, so what I want to check is in a run's output. For each file the three stage times, multiplied by the items, should come close to the road time on the same clock, and never noticeably above it. The first row of each class should show a ratio of 1.00 in all three stages. A run filtered to the fresh road should give rows in the fresh stage tables and none in the warm ones.

@@ -5,7 +5,8 @@
 // is imported once counting the heap: the peak of live bytes the import adds, and the peak up to
 // the end of a listing of the imported scene into that sink, each against the file's size and its
 // bound, 50 times the file plus 64 MB. Per item, each time beside the smallest size's of its class
-// and beside reading the file.
+// and beside reading the file; then the import, the listing and the teardown each by itself, per
+// item and beside the smallest size's, from the same run as the road's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,37 @@
 using testsupport::GeneratedGeometryOptions;
 
 namespace {
+
+// The stages of a run, in order.
+enum Stage { kImport, kListing, kTeardown, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"import", "listing", "teardown"};
+
+// A time for each stage: wall clock and the process's CPU time.
+struct StageTimes {
+    double m_wall[kStageCount] = {};
+    double m_cpu[kStageCount] = {};
+};
+
+// Adds to `sums` what each stage of one pass took: the time since the stage before it ended, for
+// the first one since the clock was made.
+class StageClock {
+public:
+    explicit StageClock(StageTimes& sums) : m_sums(sums) {}
+
+    void End(Stage stage) {
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        m_sums.m_wall[stage] += std::chrono::duration<double>(wall - m_wall).count();
+        m_sums.m_cpu[stage] += static_cast<double>(cpu - m_cpu) / CLOCKS_PER_SEC;
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+private:
+    StageTimes& m_sums;
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    std::clock_t m_cpu = std::clock();
+};
 
 struct Case {
     GeneratedGeometryOptions m_options;
@@ -42,6 +74,8 @@
     size_t m_lines = 0;
     // Per pass, the fastest of the runs: wall clock and the process's CPU time.
     double m_readWall = 0, m_readCpu = 0, m_wall = 0, m_cpu = 0, m_freshWall = 0, m_freshCpu = 0;
+    // Per pass, the stages of the very runs that gave the road's times, warm and into fresh pages.
+    StageTimes m_stages, m_freshStages;
 };
 
 std::vector<std::unique_ptr<Case>>& Cases() {
@@ -82,14 +116,36 @@
 // The whole road, the same into fresh pages, as a new process runs it.
 void Road(benchmark::State& state, Case* c, bool fresh) {
     const std::string& path = PathOf(*c);
-    const auto pass = [&path] {
-        const auto imported = ImportFile(path);
-        return imported->m_ok && ListCounted(*imported, path) > 0;
+    StageTimes sums;
+    const auto pass = [&path, &sums] {
+        StageClock stageClock(sums);
+        auto imported = ImportFile(path);
+        stageClock.End(kImport);
+        const bool listed = imported->m_ok && ListCounted(*imported, path) > 0;
+        stageClock.End(kListing);
+        imported.reset();
+        stageClock.End(kTeardown);
+        return listed;
     };
+    double& wall = fresh ? c->m_freshWall : c->m_wall;
+    double& cpu = fresh ? c->m_freshCpu : c->m_cpu;
+    const double wallBefore = wall;
+    const double cpuBefore = cpu;
     if (fresh) {
-        Timed(state, c->m_freshWall, c->m_freshCpu, pass, benchsupport::ReturnFreedMemory);
+        Timed(state, wall, cpu, pass, benchsupport::ReturnFreedMemory);
     } else {
-        Timed(state, c->m_wall, c->m_cpu, pass);
+        Timed(state, wall, cpu, pass);
+    }
+    // A run that gave the road a new fastest time gives its stages too, so that they add up to it.
+    StageTimes& kept = fresh ? c->m_freshStages : c->m_stages;
+    const double passes = static_cast<double>(state.iterations());
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (wall != wallBefore) {
+            kept.m_wall[stage] = sums.m_wall[stage] / passes;
+        }
+        if (cpu != cpuBefore) {
+            kept.m_cpu[stage] = sums.m_cpu[stage] / passes;
+        }
     }
     state.SetItemsProcessed(state.iterations() * c->m_items);
 }
@@ -100,6 +156,38 @@
 
 void BM_RoadFresh(benchmark::State& state, Case* c) {
     Road(state, c, true);
+}
+
+// Per item, the time of each stage of the road, warm or into fresh pages, beside the smallest
+// size's of its class.
+void PrintStages(bool wallClock, bool fresh) {
+    const auto timesOf = [wallClock, fresh](const Case& c) -> const double* {
+        const StageTimes& stages = fresh ? c.m_freshStages : c.m_stages;
+        return wallClock ? stages.m_wall : stages.m_cpu;
+    };
+    std::printf("\ngeometry floods, the %s road by stage: %s\n%-38s %8s", fresh ? "fresh" : "warm",
+                wallClock ? "wall-clock time" : "CPU time", "figure", "items");
+    for (const char* name : kStageNames) {
+        std::printf(" %12s %8s", name, "x first");
+    }
+    std::printf("\n");
+    const Case* first = nullptr;
+    for (const auto& c : Cases()) {
+        const double* times = timesOf(*c);
+        if (times[kImport] <= 0) {
+            continue;
+        }
+        if (!first || first->m_class != c->m_class) {
+            first = c.get();
+        }
+        std::printf("%-38s %8d", c->m_label.c_str(), c->m_items);
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const double perItem = times[stage] / c->m_items;
+            const double firstPerItem = timesOf(*first)[stage] / first->m_items;
+            std::printf(" %9.2f us %8.2f", perItem * 1e6, firstPerItem > 0 ? perItem / firstPerItem : 0.0);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -132,7 +220,8 @@
 }
 
 // Per item, the road's time, warm and into fresh pages, beside the smallest size's of its class,
-// and the fresh road beside the file's read; then the peaks beside the file and the bound.
+// and the fresh road beside the file's read, followed by both roads stage by stage; then the
+// peaks beside the file and the bound.
 void PrintTables() {
     for (const bool wallClock : {true, false}) {
         std::printf("\ngeometry floods (import, listing, teardown): %s\n%-38s %8s %10s %10s %12s %8s %12s %8s %9s\n",
@@ -156,6 +245,8 @@
                         read * 1e3, seconds, perItem * 1e6, perItem / firstPerItem, fresh / c->m_items * 1e6,
                         firstFresh > 0 ? fresh / c->m_items / firstFresh : 0.0, read > 0 ? fresh / read : 0.0);
         }
+        PrintStages(wallClock, false);
+        PrintStages(wallClock, true);
     }
     const double megabyte = 1024.0 * 1024.0;
     std::printf("\ngeometry floods: peak heap added, against the file (bound: 50 x file + 64 MB)\n"
